For an HSM user whose name and address are long together, the names of the shared refusal and presentation files exceed what a file name can hold, so that user's processes cannot share anything through them. Long names should work too, with existing file names unchanged wherever they fit.

The constructor builds `path_` and `turn_path_` by appending `Hex(user)`, a dash and `Hex(address)` to a fixed prefix. `Hex` writes two characters per byte, and nothing limits the result, while a file name on Linux holds at most 255 bytes. With a three-character user and a 130-character host name, the refusal file's name comes to 279 bytes and the presentation file's name to 282. The system refuses to open or create either of them. The header says that a record that cannot be read as one counts as a refusal of every password, so such a user is probably treated as refused from the start, and no later write can correct that.

The name only has to be the same in every process and different for different users and addresses, because the hex text is not decoded here. A digest therefore serves when the readable form does not fit. Truncating the hex would be shorter, but two addresses with the same beginning would then share one record. Leaving the object unusable for long names would avoid the failure, but it would also give up the sharing this class exists for. `vq::KeyedPasswordDigest` is plain HMAC-SHA256 despite its name. With the user as the key and the address as the message, it keeps the two parts separate and gives the same result in every process, with no new include.

The length check belongs on the whole file name, prefix included, because the two prefixes differ by three characters. When user and address total 120 or 121 characters, the refusal name still fits at 253 or 255 bytes and must stay as it is, so that an existing record is still found. Only the presentation name, at 256 or 258 bytes, has to change. A digest name has no dash after the prefix and a hex name always has one, so the two forms cannot collide. If the digest cannot be made, the long name is kept and the outcome is the same as today.

For user `app` at `10.0.0.5`, the names are 35 and 38 bytes long both before and after the change. For the 130-character host name, they shrink from 279 and 282 bytes to 76 and 79. A test should record a refusal for a long address and read a count of one back through a second object. It should also check that another long address with the same beginning still reads zero, and that a short pair keeps its hex file name.

@@ -50,6 +50,20 @@
     out += digits[c & 0xF];
   }
   return out;
+}
+
+// The name of a user's file in the marks' folder: the user and the address
+// in hex or, where a file name cannot hold them, one digest of both, the
+// same in every process. A digest has no '-' in it, so it is never the name
+// of another user's file in hex.
+std::string MarkFileName(const char* prefix, const std::string& user, const std::string& address) {
+  constexpr size_t kFileNameMaxBytes = 255;
+  const std::string name = prefix + Hex(user) + "-" + Hex(address);
+  if (name.size() <= kFileNameMaxBytes) return name;
+  const std::string digest =
+      vq::KeyedPasswordDigest(reinterpret_cast<const unsigned char*>(user.data()), user.size(), address);
+  if (digest.empty()) return name;
+  return prefix + Hex(digest);
 }
 
 bool IsLowerHex(std::string_view text, size_t bytes) {
@@ -201,8 +215,8 @@
     P11_LOG_DEBUG("The folder for shared login refusals is not private: %s", folder.c_str());
     return;
   }
-  path_ = folder + "/p11-refused-" + Hex(user) + "-" + Hex(address);
-  turn_path_ = folder + "/p11-presenting-" + Hex(user) + "-" + Hex(address);
+  path_ = folder + "/" + MarkFileName("p11-refused-", user, address);
+  turn_path_ = folder + "/" + MarkFileName("p11-presenting-", user, address);
   {
     vq::platform::FolderLock lock;
     if (LockMarkFolder(&lock, path_, kPresentationTurnMs, "read the count") != 0) {
